The logo test in the project file tests is hard to follow. It opens with two long local checks before anything happens. After that it repeats the same two steps each time a project is saved or opened under a queued path, and the same two assertions each time a logo must be both stored and shown. Please tidy up this test so that its steps read as a scenario. It must still check everything it checks today. When a combined logo check fails, the message should say whether the stored bytes, the shown picture or both are wrong.

The logo test covers one long scenario: a logo is chosen, replaced, saved, reopened and dropped. Its own plumbing gets in the way of that scenario. Two lambdas, `shows` and `holds`, stand between the first expectations on the controls and the first logo that is chosen. Further down, the same pairs of lines come back again and again, so a reader has to separate the mechanics from the step that matters.

There are two kinds of repetition. The first is the answer to a file dialog: the test pushes a path onto `fileAnswers` and then triggers a menu action. This happens four times, once for `ASaveAs` and three times for `AOpen`. In two of these cases a comment sits between the push and the trigger, so it is easy to miss that the two lines belong together. The second kind is the pair `holds` and `shows`, which appears four times with matching arguments: once for the cyan logo and three times for the red one.

For the first kind I add a fixture helper, `TriggerWithFile`, which queues the path and then triggers the action. The order matters, because the fixture answers a file dialog from the queue and an empty queue cancels it. The path must therefore be in place before `trigger()` runs. With both statements in one function, nobody can swap them or forget one when the scenario grows.

The helper takes a `QAction*` and does not choose the action itself. Separate save and open helpers built on the window's action members would make the calls a little shorter, but this test deliberately goes through `Menu`, which finds an action by its object name. Switching to the members would quietly stop exercising that lookup here. Passing `Menu("AOpen")` or `Menu("ASaveAs")` into the helper keeps the lookup exactly as it is, and the same helper still accepts a member action.

For the second kind I move the two lambdas into the fixture as `HoldsLogo` and `ShowsLogo`, and add `LogoIs`, which evaluates both. The fixture already has small helpers of this sort, such as `Menu` and the counter of save offers, so they fit there. `ShowsLogo` has to look up the `Logo` label itself, because it can no longer capture the test's local pointer. The test keeps that pointer, since it still clicks the picture and checks that its pixmap is gone after clearing.

The comparison rules must not shift during the move. `HoldsLogo` still compares the stored bytes with the JPEG exactly, so a logo that was encoded again would fail. `ShowsLogo` still requires a pixmap and a centre pixel whose red, green and blue values each differ from the wanted colour by less than 8. With `Qt::darkRed`, whose red value is 128, a shown red of 124 passes that channel because the difference is 4, while 120 fails because the difference is exactly 8. Both results are the same before and after.

A plain `bool` from the combined check would cost something. Today a failure points to either `holds(red)` or `shows(Qt::darkRed)`, so it is clear which half broke. Writing `holds(red) && shows(Qt::darkRed)` inside one `EXPECT_TRUE` would lose that. `LogoIs` therefore returns a `::testing::AssertionResult` and states the outcome of both halves in its failure message. I write the namespace with the leading `::` because the program has a `testing` namespace of its own.

Take the step where the saved project is opened again, and suppose the bytes come back correctly but the label still shows cyan. With the present lines, `holds(red)` passes and `shows(Qt::darkRed)` fails, and the report says only that the second expression is false. With the new check, the single expectation fails with "stored bytes match, shown picture differs". If both halves are wrong, the message says "stored bytes differ, shown picture differs", because `LogoIs` computes both values before it decides. It must not stop at the first false one, otherwise it would report less than the two separate expectations do.

An alternative is a void helper with two `EXPECT_TRUE` calls inside. That would report both halves too, but each failure would carry the line number of the helper, not of the step in the scenario. The test would then need a `SCOPED_TRACE` at each call to show which of the four places failed. Returning the result and keeping `EXPECT_TRUE` in the test body gives the right line without that extra work.

Not every check can use the combined form. After the commit of 19 and after the refused file, the test looks only at the stored bytes, so those two places call `HoldsLogo` alone. After the cyan logo is chosen for the second time, the test looks only at the picture, so that place calls `ShowsLogo` alone. I could widen these to `LogoIs`, but this is a tidy-up, and I prefer each step to keep exactly the condition it has now.

I also leave the lines that choose a logo file as they are. They look like the same pattern, but they do not all click in the same way. The first choice uses `QTest::mouseClick` on `Button1`, the red one clicks the picture, and the later cyan one uses the fixture's `Click`. The comment above that last part relies on the button keeping the focus, so that the offer to save commits nothing. Hiding these differences behind one helper would blur a detail on which the scenario depends.

No new test case is needed, since the program's behaviour is not touched and the scenario already exercises each helper. What has to stay pinned down is the sequence: save with the red logo, find the logo empty after `ANew`, open and get the red bytes and picture back, then drop a newly chosen cyan logo by answering No and get red again. The comments that explain those steps stay next to the calls they describe. The only difference anyone should notice is the wording of a failed logo check.

@@ -76,6 +76,36 @@
     // Looks up a menu action by its object name, the way the menus hold it, rather than through
     // the window's action members.
     QAction* Menu(const char* name) { return W().findChild<QAction*>(QLatin1String(name)); }
+    // Queues the path as the answer of the next file dialog, then triggers the command that opens
+    // the dialog.
+    void TriggerWithFile(QAction* command, const QString& path) {
+        fileAnswers.push_back(path);
+        command->trigger();
+    }
+    // Compares the stored logo bytes with the file's bytes exactly, so the logo must be kept as it
+    // was loaded and not encoded again.
+    bool HoldsLogo(const QByteArray& jpeg) {
+        return QByteArray(reinterpret_cast<const char*>(D().Logo.data()),
+                          static_cast<qsizetype>(D().Logo.size())) == jpeg;
+    }
+    // Compares the centre pixel of the label as drawn with the fill colour, allowing each channel
+    // to differ by less than 8 because JPEG is lossy. It also requires a pixmap to be set.
+    bool ShowsLogo(Qt::GlobalColor colour) {
+        auto* logo = C<QLabel>("Logo");
+        const QColor shown = logo->grab().toImage().pixelColor(logo->width() / 2, logo->height() / 2);
+        const QColor want(colour);
+        return !logo->pixmap().isNull() && std::abs(shown.red() - want.red()) < 8 &&
+               std::abs(shown.green() - want.green()) < 8 && std::abs(shown.blue() - want.blue()) < 8;
+    }
+    // Both checks at once: the project holds these bytes and the window shows this colour. A
+    // failure tells how each of the two came out.
+    ::testing::AssertionResult LogoIs(const QByteArray& jpeg, Qt::GlobalColor colour) {
+        const bool held = HoldsLogo(jpeg);
+        const bool shown = ShowsLogo(colour);
+        if (held && shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored bytes " << (held ? "match" : "differ")
+                                             << ", shown picture " << (shown ? "matches" : "differs");
+    }
     // Counts the recorded messages that carry the exact offer-to-save text. The update test
     // compares this running total after each step to see whether that step asked once more.
     int Offers() const {
@@ -240,31 +270,16 @@
     auto* logo = C<QLabel>("Logo");
     EXPECT_EQ(logo->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(clear->isEnabled());
-    // Compares the centre pixel of the label as drawn with the fill colour, allowing each channel
-    // to differ by less than 8 because JPEG is lossy. It also requires a pixmap to be set.
-    const auto shows = [&](Qt::GlobalColor colour) {
-        const QColor shown = logo->grab().toImage().pixelColor(logo->width() / 2, logo->height() / 2);
-        const QColor want(colour);
-        return !logo->pixmap().isNull() && std::abs(shown.red() - want.red()) < 8 &&
-               std::abs(shown.green() - want.green()) < 8 && std::abs(shown.blue() - want.blue()) < 8;
-    };
-    // Compares the stored logo bytes with the file's bytes exactly, so the logo must be kept as it
-    // was loaded and not encoded again.
-    const auto holds = [&](const QByteArray& jpeg) {
-        return QByteArray(reinterpret_cast<const char*>(D().Logo.data()),
-                          static_cast<qsizetype>(D().Logo.size())) == jpeg;
-    };
     const QByteArray cyan = Jpeg(300, 100);
     fileAnswers.push_back(WriteFile(QStringLiteral("logo.jpg"), cyan));
     QTest::mouseClick(C<QWidget>("Button1"), Qt::LeftButton);
     EXPECT_TRUE(W().Modified());
     EXPECT_TRUE(clear->isEnabled());
-    EXPECT_TRUE(holds(cyan));
-    EXPECT_TRUE(shows(Qt::darkCyan));
+    EXPECT_TRUE(LogoIs(cyan, Qt::darkCyan));
     // A commit keeps the file's bytes as they are.
     Type("Edit_16", QStringLiteral("19"));
     Tab();
-    EXPECT_TRUE(holds(cyan));
+    EXPECT_TRUE(HoldsLogo(cyan));
 
     // A file that is not a JPEG: a message, the old logo and flag stay.
     W().SetModified(false);
@@ -273,25 +288,21 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("fake.jpg")));
     EXPECT_FALSE(W().Modified());
-    EXPECT_TRUE(holds(cyan));
+    EXPECT_TRUE(HoldsLogo(cyan));
 
     // A click on the picture chooses another; it is saved with the project and shown again.
     const QByteArray red = Jpeg(120, 100, Qt::darkRed);
     fileAnswers.push_back(WriteFile(QStringLiteral("red.jpg"), red));
     QTest::mouseClick(logo, Qt::LeftButton);
-    EXPECT_TRUE(holds(red));
-    EXPECT_TRUE(shows(Qt::darkRed));
+    EXPECT_TRUE(LogoIs(red, Qt::darkRed));
     const QString path = scratch_->filePath(QStringLiteral("logo.kpw"));
-    fileAnswers.push_back(path);
     // Saves with the red logo. New empties the logo, and opening the file must bring back the same
     // bytes and the same picture.
-    Menu("ASaveAs")->trigger();
+    TriggerWithFile(Menu("ASaveAs"), path);
     Menu("ANew")->trigger();
     EXPECT_TRUE(D().Logo.empty());
-    fileAnswers.push_back(path);
-    Menu("AOpen")->trigger();
-    EXPECT_TRUE(holds(red));
-    EXPECT_TRUE(shows(Qt::darkRed));
+    TriggerWithFile(Menu("AOpen"), path);
+    EXPECT_TRUE(LogoIs(red, Qt::darkRed));
 
     // Clearing empties both the data and the label, sets the flag and disables Button3 again.
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -303,17 +314,14 @@
     // Another logo chosen with the button (which keeps the focus, so the offer to save commits
     // nothing), then dropped: the file's logo shows again.
     answer = QMessageBox::No;
-    fileAnswers.push_back(path);
-    Menu("AOpen")->trigger();
+    TriggerWithFile(Menu("AOpen"), path);
     fileAnswers.push_back(WriteFile(QStringLiteral("cyan.jpg"), cyan));
     Click("Button1");
-    EXPECT_TRUE(shows(Qt::darkCyan));
-    fileAnswers.push_back(path);
+    EXPECT_TRUE(ShowsLogo(Qt::darkCyan));
     // No at the offer drops the cyan logo chosen just before, so the red logo from the file is
     // held and shown again.
-    Menu("AOpen")->trigger();
-    EXPECT_TRUE(holds(red));
-    EXPECT_TRUE(shows(Qt::darkRed));
+    TriggerWithFile(Menu("AOpen"), path);
+    EXPECT_TRUE(LogoIs(red, Qt::darkRed));
 }
 
 // A value typed for one project cannot come back by undo into the next one, also where the next
